The response-head fuzz target checks when a redirect may be reported, but it does not notice when a followed redirect is reported as the final answer instead. Each input is also judged under just one redirect setting, so a reader that misses the end of an unfollowed redirect can pass as if the input had stopped early. Have the target catch a followed redirect taken for the final answer, and check on each non-empty input that both settings agree up to the first followed redirect. Seed inputs should lead the fuzzer to these cases.

The target reads one byte whose lowest bit becomes `follow`, and treats the rest as header lines. The checks inside the loop then judge one setting per input. That is enough to find an answer that is wrong in itself, but the setting makes a promise about two readers: following redirects should change what happens at a redirect and leave the reading before it alone. No check puts the two settings next to each other on the same lines.

The first gap is in the `Completed::Final` case. It asks that the status is 200 or more and that the reader says `finalDone()`. The message just above it, "only a followed 3xx with a Location is a redirect", limits when `Redirect` may be reported, and that is one direction only. Nothing there says that such a block must be reported as a redirect.

Take an input with first byte 1 and the lines `HTTP/1.1 302 Found`, `Location: /b` and a blank line. Suppose the reader wrongly answers `Final` at the blank line. The status is 302, so `status >= 200` holds, and if the reader also says that it is done, this case accepts the answer. With the new check, `follow` is true and the block names a place to go, so the run ends with "a redirect that is followed is not final".

The second gap is about silence. When no line gives `Final`, `finalAt` keeps the value `lines.size()`, and the target treats the input as one that stopped in the middle of a block. That is right for truncated input, but it also hides a reader that should have finished and did not.

For example, take first byte 0 and the lines `HTTP/1.1 301 Moved`, `Location: /b` and a blank line. If the reader that does not follow answers `Nothing` at the blank line and `finalDone()` stays false, `finalAt` equals 3, which is `lines.size()`, and the check for unfinished input is content. Read side by side, the following reader answers `Redirect` on that same line, so the other one is required to answer `Final`, and the missing answer is reported.

So I want a second pass that feeds the same lines to one reader built with `true` and one built with `false`. After each line their status and fields must be equal, which `sameHeaders` already compares. Their answers must be equal too, with one exception: where the following reader says `Redirect`, the other must say `Final`. Each reader's `finalDone()` must also match whether it has just answered `Final`.

The pass stops comparing at the first redirect, because from there on the two readers are meant to diverge. The following reader goes on to the next response, while the other has its final head. What I can still ask of the latter is that every remaining line gives `Nothing` and that its status and fields stay as they were. The class describes lines after the final block as discarded, so this expectation rests on its stated contract.

I considered using a second bit of the input byte to turn the comparison on. That would leave it off for half of the inputs and would give existing corpus files a new meaning. Running it on each non-empty input keeps the format unchanged and costs two more reads of lines that are short anyway. The pass gets its own function because the main loop already tracks where the last block starts and ends, and two more readers with a different stopping point would make that loop harder to follow.

The converse check needs care about which blocks count as redirects. A 3xx status with a `Location` is necessary for `Redirect`, but I should not assume that it is always sufficient. A 304 may carry a `Location` without asking for a new request, and a 300 leaves the choice open. I therefore demand a redirect only for 301, 302, 303, 307 and 308, the statuses that plainly send the client elsewhere. The reader most likely treats the whole 3xx range alike, but the target does not need to insist on that.

An empty `Location` is the other doubtful case. A field can be present and hold nothing but blanks, and there is then no place to go. The helper asks for at least one character that is not a blank, so such a block is left to the checks that already exist. In the side-by-side pass, this case and the 300 and 304 cases still have to be consistent: either both readers call the block final, or the following one redirects and the other finishes.

Input that stops early needs no special treatment in the new pass. If the lines run out before any final block or redirect, the loop ends after comparing every line, and there is nothing more to ask. I call the pass before the test on `finalAt`, because that branch deals with unfinished input and I want such input compared as well. Placing it after the main loop also means that a failure of an existing property in that loop is still reported under its own name.

The seeds should reach these paths without waiting for mutation. I want a chain of two redirects before a 200, an interim block before a redirect, a followed 302 without a `Location` and with another response behind it, and an unfollowed 302 with another response behind it. The last two make sure that lines exist after the final block. The unfollowed one begins with a zero byte, so it needs the string constructor that takes a length, and the comment about a single such seed has to cover both.

Two comments describe the target as a whole and should keep up. The opening comment explains the input byte, and a reader could take it to mean that an input exercises only the setting in its lowest bit, so it should mention the side-by-side read. The comment above `check` counts the passes and comparisons, so it needs the new one in its proper place, including the point that unfinished input takes part.

What still has to be checked is the reader's own source, to confirm that it returns `Redirect` for all five statuses when the `Location` has content. The interface says that redirects that will be followed are discarded, so I expect it does. If one of the five turned out to be final while following, that would be a finding about the reader and not a reason to weaken the property. The seeds are the quickest confirmation, since they run 301, 302, 307 and 308 through a reader that follows redirects.

@@ -1,6 +1,8 @@
 // The response-head reader over the header lines of an exchange. Input: one
 // byte whose lowest bit says whether redirects are followed, then the lines
-// as libcurl hands them over (each up to and with its line feed).
+// as libcurl hands them over (each up to and with its line feed). Whatever the
+// bit says, the lines are also read with both settings side by side: they may
+// part only at a redirect that one of them follows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,12 +60,66 @@
   return a.status() == b.status() && a.headers().fields == b.headers().fields;
 }
 
+// Whether the block just ended sends a client that follows redirects to another place. Only the
+// statuses that plainly ask for a new request count: 300 and 304 may carry a Location without
+// asking for one. A Location with nothing in it names no place, so it does not count either.
+bool sendsElsewhere(const ResponseHeadParser& parser) {
+  switch (parser.status()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+      const std::string* location = parser.headers().first("Location");
+      return location && location->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads the lines with a reader that follows redirects and one that does not. Up to the first
+// followed redirect the two must agree on every line. At that redirect the one that follows goes
+// on, while the other has its final head and keeps it.
+void expectSettingsAgree(const std::vector<std::string_view>& lines) {
+  ResponseHeadParser following(true);
+  ResponseHeadParser staying(false);
+  size_t next = 0;
+  bool redirected = false;
+  while (next < lines.size() && !redirected) {
+    const std::string_view line = lines[next++];
+    const Completed followed = following.feed(line);
+    const Completed stayed = staying.feed(line);
+    // This holds at the redirect too: its status and fields stay readable until the next block.
+    if (!sameHeaders(following, staying))
+      broken("both redirect settings read the same status and fields", line);
+    redirected = followed == Completed::Redirect;
+    expect(stayed == (redirected ? Completed::Final : followed),
+           "the redirect settings differ only at a followed redirect", line);
+    expect(following.finalDone() == (followed == Completed::Final),
+           "a reader that follows is done at its final block only", line);
+    expect(staying.finalDone() == (stayed == Completed::Final),
+           "a reader that does not follow is done at its final block only", line);
+    if (followed == Completed::Final) return;
+  }
+  // The lines ran out before a block that could part the two readers.
+  if (!redirected) return;
+
+  // For the reader that does not follow, the next response is as foreign as a trailer.
+  const ResponseHeadParser atRedirect = staying;
+  for (; next < lines.size(); ++next)
+    expect(staying.feed(lines[next]) == Completed::Nothing,
+           "a line after a redirect not followed completes nothing", lines[next]);
+  expect(sameHeaders(atRedirect, staying) && staying.finalDone(),
+         "lines after a redirect not followed change nothing");
+}
+
 }  // namespace
 
 std::vector<std::string> velmora::fuzzing::seeds() {
-  // The seeds cover interim blocks, redirects followed and not followed, trailers, folded lines
-  // and malformed statuses. The seed starting with a zero byte gives its length, because the byte
-  // would otherwise end the string at once.
+  // The seeds cover interim blocks, redirects followed and not followed, chains of redirects, a
+  // 3xx without a Location, trailers, folded lines and malformed statuses. A seed starting with a
+  // zero byte gives the length of that byte, because it would otherwise end the string at once.
   return {
       std::string("\x01") + "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A:  b \r\n\r\n",
       std::string("\x01") +
@@ -79,12 +135,23 @@
       std::string("\x01") +
           "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\n"
           "Content-Length: 0010\r\n\r\n",
+      std::string("\x01") +
+          "HTTP/1.1 301 Moved\r\nLocation: /b\r\n\r\nHTTP/1.1 307 Again\r\nLocation: /c\r\n\r\n"
+          "HTTP/1.1 200 OK\r\nX-C: 1\r\n\r\n",
+      std::string("\x01") +
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 308 Moved\r\nLocation: /b\r\n\r\n"
+          "HTTP/1.1 200 OK\r\n\r\n",
+      std::string("\x01") +
+          "HTTP/1.1 302 Found\r\nX-A: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-B: 1\r\n\r\n",
+      std::string("\x00", 1) +
+          "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\nX-B: 1\r\n\r\n",
   };
 }
 
-// One pass feeds every line and checks each answer as it comes. Two more checks then compare
-// results: the final block read by a fresh reader must give the same head, and lines after that
-// block must change nothing.
+// One pass feeds the lines up to the final block and checks each answer as it comes. A second pass
+// reads them with both redirect settings side by side, also when the input stops before a final
+// block. Two more checks then compare results: the final block read by a fresh reader must give
+// the same head, and lines after that block must change nothing.
 void velmora::fuzzing::check(std::string_view input) {
   if (input.empty()) return;
   const bool follow = input[0] & 1;
@@ -121,12 +188,18 @@
         break;
       case Completed::Final:
         expect(status >= 200, "a final status is 200 or more");
+        // The other direction of the redirect check above: a block that sends a following client
+        // elsewhere must not pass for the answer itself.
+        expect(!follow || !sendsElsewhere(parser), "a redirect that is followed is not final");
         expect(parser.finalDone(), "the reader knows its final block is done");
         finalAt = i;
         break;
     }
     if (done == Completed::Final) break;
   }
+  // This comes before the return below, so that input without a final block is compared as well.
+  expectSettingsAgree(lines);
+
   // Input may stop in the middle of a block. The reader must not claim to be done then, and there
   // is no final head to compare.
   if (finalAt == lines.size()) {
